The resource table that the dialog tests define for themselves has strings and dialogs but no menu bar, so nothing built from it can exercise one. Please give it a menu bar, and check how a dialog presents that bar: as push buttons in the desktop layout, with the first one as the default, and as soft keys in the compact layout. A popup should be found by its number, and its separator, disabled item and ordinary command should behave as the headers describe. A table without menu bars must still be checked as valid.

The test table kTable is put together by hand: three strings, one dialog and, at the end, a menu bar count of 0 with a null array. The comment above it says that this is deliberate, because a table without menu bars is valid. The consequence is that a dialog made from this table can never have a menu bar. SetMenuBar returns false for a number the library does not have, and here the library has no numbers at all.

That is a gap worth closing, because the menu bar is where the two window layouts differ most. The header of ResourceDialog promises a row of soft keys in the compact layout, and in the desktop layout buttons for the bar's commands, with the first one as the default. It also offers Button, which finds such a button by its command. A table written next to the tests is the best place to pin this down, since each number and caption can be read beside the check that uses it.

The alternative is to take a menu bar from the English library, which the program ships. That would tie the checks to captions and command numbers that exist for the product's sake and may change with it. It would also give me no certainty of finding a popup with a separator and a disabled item in one small bar. With my own data, I choose exactly the shapes I need.

The bar gets the number 6 and two buttons. The left soft key sends 20 and is captioned "OK". The right soft key is a popup found by 21 and captioned "More". The popup holds command 22, a separator, and command 23, which is marked with QUILLO_MENU_GRAYED. These need four more strings, numbered 4 to 7, so the ids stay ascending as the table layout requires. The lengths, 2, 4, 4 and 5, have to match the texts, because the strings are counted and not terminated.

The default button needs some care. Dialog 5 takes nine controls from kControls, and the click check that expects command 11 suggests that one of them is a push button, probably one with a default style of its own. Which button wins when both the template and the menu bar claim the default is not something the header states, so I do not want to assert it. I therefore add a second dialog, number 6, that uses only the first entry of kControls, a label. In that dialog, the menu bar is the only source of buttons, and the documented rule applies without ambiguity.

For the desktop layout, the test creates dialog 6, attaches bar 6 and asks for Button(20). The button must exist, read "OK" and be the default. Button(21) must exist too, because the header says that popups have buttons as well, and Button(4242) must be null. A click on the OK button must leave the list of commands empty until the event loop runs, and the list must then hold exactly 20. This is the deferred delivery that lets a handler destroy its dialog.

For the compact layout, I create the same dialog under the other layout and look for the tool button named softkey_left, whose text must be "OK". Button(20) and Button(21) must both be null there, since Button belongs to the desktop layout. Both tests set the layout explicitly through ScopedWindowLayout before they create their dialog. They therefore do not depend on the program's default, and the previous layout returns only after the dialog is gone.

The popup needs a test of its own, because its items are reached through CommandMenuBar and not through a button. SubMenu(21) must return the same menu that the second entry of Buttons() opens. That menu must have three actions, and the middle one must be a separator. FindCommand(22) must give an enabled action whose text is "Copy", while FindCommand(23) must give a disabled one.

I also trigger both commands, the disabled one first. Qt ignores a trigger on an action that was explicitly disabled, so after the queue is drained the handler must have seen 22 and nothing else. Checking isEnabled alone would show only how the item looks, whereas the recorded commands show that choosing it has no effect. I do not click the popup's button, because that could open a real menu and leave the test waiting for it to close.

Take SetMenuBar(6) as an example. With the present table, menu_bar_count is 0, so the call returns false, MenuBar() stays null and there is no button to ask for. With the extended table, the same call returns true, and Button(20) in the desktop layout is the "OK" button. The call Create(library, 6) changes in the same way: today the only dialog in the table is number 5, so it gives null, and afterwards it gives a dialog with a single label.

Extending the table would lose something if I stopped there, because the fixture's Attach currently shows that a count of 0 with a null array is accepted. I keep that check as a separate test. It copies kTable, sets the count to 0 and the array to null, and attaches the copy to a library of its own. It then goes one step further: a dialog from that library must refuse bar 6 and have no MenuBar(). The copy is declared before the library, and the library before the dialog, so each outlives whatever points into it.

The counts in kTable are written by hand, so they have to move together with the arrays: seven strings, two dialogs and one menu bar. The table checker is the one piece I rely on without restating its rules, and the new entries follow the layout described in the table header: known flags, existing captions, and child items only under the popup. The test file also needs the Qt headers for QAction and QMenu, because the new checks use both types directly. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -203,6 +205,10 @@
     {1, 5, u"Title"},
     {2, 9, u"R&D label"},
     {3, 4, u"Push"},
+    {4, 2, u"OK"},
+    {5, 4, u"More"},
+    {6, 4, u"Copy"},
+    {7, 5, u"Paste"},
 };
 // Each row gives id, kind, text limit, position and size in dialog units, styles, and the number
 // of the caption string, with 0 for no caption. Control 13, for example, is a multi-line edit
@@ -221,18 +227,31 @@
 };
 // Dialog 5 is 90 by 110 units, takes string 1 as its caption and has 9 controls. The count is
 // written by hand and has to match kControls.
-const QuilloDialogTemplate kDialogs[] = {{5, 90, 110, 1, 9, kControls}};
-// The table has no menu bars: a count of 0 with a null array is valid, as the Attach in the
-// fixture confirms.
+const QuilloDialogTemplate kDialogs[] = {
+    {5, 90, 110, 1, 9, kControls},
+    // Only the first control, the label: all buttons of dialog 6 come from its menu bar.
+    {6, 90, 20, 1, 1, kControls},
+};
+// Menu bar 6 has a plain command on the left and a popup, found by 21, on the right.
+const QuilloMenuItem kMoreItems[] = {
+    {22, 6, 0, 0, nullptr},
+    {0, 0, QUILLO_MENU_SEPARATOR, 0, nullptr},
+    {23, 7, QUILLO_MENU_GRAYED, 0, nullptr},
+};
+const QuilloMenuItem kBarButtons[] = {
+    {20, 4, QUILLO_MENU_SOFTKEY_LEFT, 0, nullptr},
+    {21, 5, QUILLO_MENU_POPUP | QUILLO_MENU_SOFTKEY_RIGHT, 3, kMoreItems},
+};
+const QuilloMenuBar kMenuBars[] = {{6, 2, kBarButtons}};
 const QuilloResourceTable kTable = {QUILLO_RESOURCE_MAGIC,
                                     QUILLO_RESOURCE_ABI_VERSION,
                                     "tst",
-                                    3,
+                                    7,
                                     kStrings,
+                                    2,
+                                    kDialogs,
                                     1,
-                                    kDialogs,
-                                    0,
-                                    nullptr};
+                                    kMenuBars};
 
 // Attaches the table built into the test, so no library file is involved. The dialog is declared
 // after the library and is therefore destroyed before it.
@@ -286,6 +305,62 @@
     EXPECT_EQ(commands, std::vector<uint32_t>{11});
 }
 
+TEST_F(EveryKindTest, DesktopLayoutShowsTheMenuBarAsButtons) {
+    const testing::ScopedWindowLayout desktop(WindowLayout::kDesktop);
+    const std::unique_ptr<ResourceDialog> prompt = ResourceDialog::Create(library, 6);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->SetMenuBar(6));
+    std::vector<uint32_t> commands;
+    prompt->SetCommandHandler([&](uint32_t command) { commands.push_back(command); });
+    QPushButton* ok = prompt->Button(20);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_NE(prompt->Button(21), nullptr);  // a popup has its button too
+    EXPECT_EQ(prompt->Button(4242), nullptr);
+    ok->click();
+    EXPECT_TRUE(commands.empty());  // not from inside the click
+    DrainEvents();
+    EXPECT_EQ(commands, std::vector<uint32_t>{20});
+}
+
+TEST_F(EveryKindTest, CompactLayoutShowsTheMenuBarAsSoftKeys) {
+    const testing::ScopedWindowLayout compact(WindowLayout::kCompact);
+    const std::unique_ptr<ResourceDialog> prompt = ResourceDialog::Create(library, 6);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->SetMenuBar(6));
+    auto* left = prompt->findChild<QToolButton*>(QStringLiteral("softkey_left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->text(), QStringLiteral("OK"));
+    // Button() finds the desktop layout's buttons, and here there are none.
+    EXPECT_EQ(prompt->Button(20), nullptr);
+    EXPECT_EQ(prompt->Button(21), nullptr);
+}
+
+TEST_F(EveryKindTest, APopupIsFoundByItsNumberAndSendsItsCommands) {
+    ASSERT_TRUE(dialog->SetMenuBar(6));
+    std::vector<uint32_t> commands;
+    dialog->SetCommandHandler([&](uint32_t command) { commands.push_back(command); });
+    const CommandMenuBar* bar = dialog->MenuBar();
+    ASSERT_EQ(bar->Buttons().size(), 2u);
+    QMenu* more = bar->SubMenu(21);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(bar->Buttons()[1]->menu(), more);
+    ASSERT_EQ(more->actions().size(), 3);
+    EXPECT_TRUE(more->actions().at(1)->isSeparator());
+    QAction* copy = bar->FindCommand(22);
+    QAction* paste = bar->FindCommand(23);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(CommandMenuBar::ItemText(*copy), QStringLiteral("Copy"));
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
+    paste->trigger();  // grayed, so it sends nothing
+    copy->trigger();
+    DrainEvents();
+    EXPECT_EQ(commands, std::vector<uint32_t>{22});
+}
+
 TEST_F(EveryKindTest, AMultiLineBoxKeepsItsLimit) {
     auto* edit = dialog->ControlAs<QPlainTextEdit>(13);
     // QPlainTextEdit has no maximum length of its own, so the limit of 8 must be enforced from
@@ -319,6 +394,19 @@
     EXPECT_EQ(order, (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+TEST_F(EveryKindTest, ATableWithoutMenuBarsIsValid) {
+    // A count of 0 with a null array. The copy is declared first, as the library points into it.
+    QuilloResourceTable table = kTable;
+    table.menu_bar_count = 0;
+    table.menu_bars = nullptr;
+    lang::ResourceLibrary bare;
+    ASSERT_EQ(bare.Attach(&table), lang::OpenResult::kOk);
+    const std::unique_ptr<ResourceDialog> prompt = ResourceDialog::Create(bare, 6);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->SetMenuBar(6));
+    EXPECT_EQ(prompt->MenuBar(), nullptr);
+}
+
 TEST(DialogUnitsTest, ScaleWithTheFont) {
     QFont small;
     small.setPixelSize(10);
